The RFC 3339 parser takes a second of 60 at any minute of any day, so "2016-12-31T12:00:60Z" is read as a valid time although no leap second can fall at noon. A second of 60 should be accepted only where a leap second can occur: in the minute 23:59 UTC on the last day of a month. The UTC offset must count, so "2017-01-01T08:59:60+09:00" stays valid while "2016-12-31T23:59:60+09:00" is refused. Refused texts give nothing, like other malformed input. There is no need to check whether a leap second was really announced for that date.

The check on the second is a plain range check: a missing value or one above 60 fails, and everything else passes. The comment above it says openly that 60 is accepted at any minute, not only at the end of a day. The header promises that a second of 60 is accepted for leap seconds, so the present behaviour is wider than the reason given for it.

A leap second is inserted after 23:59:59 UTC on the last day of a month. It happens at one instant worldwide, so its local time depends on the offset. With an offset of -08:00 it reads 15:59:60 on the last day of the month, and with +09:00 it reads 08:59:60 on the first day of the next month. A check that only looks for a local time of 23:59 would refuse both of these correct texts, so the rule has to be stated in UTC.

That explains why the decision cannot be made where the second is read. At that point the offset has not been parsed yet, because it comes last in the text. I keep the range check there with the same limit of 60, and I decide about the leap second after the fields have been copied into `result`. By then `result.offset_minutes` holds either 0 for "Z" or the signed number of minutes, and a failure still returns `std::nullopt`.

To judge the time, I take the local hour and minute as minutes from local midnight and subtract the offset. The result counts minutes from the midnight that starts the local date, but on the UTC clock. It is negative when UTC is still on the previous day, and it is 1440 or more when UTC is already on the next day. The last minute of the UTC day is therefore 1439 if both dates agree, and -1 if UTC is one day behind.

The obvious alternative is to convert the whole date to UTC and then ask whether the converted day ends its month. That needs code to step a day backwards or forwards across month and year boundaries, and all of that work would serve one yes-or-no question. The two values above make it unnecessary. At 1439 the local day itself must equal `days_in_month`, and at -1 the local day must be 1, because the day before the first of a month is always the last day of a month.

There would be a third case, where UTC is one day ahead and the value is 2879. It cannot occur. The offset hour is limited to 23 and the offset minute to 59, so the largest value is 23:59 with an offset of -23:59, which gives 1439 + 1439 = 2878. The new function depends on that limit, so I note the dependency next to the offset hour check. Someone who relaxes the limit later then knows what else to look at.

Take "2016-12-31T12:00:60Z" first. Today the second passes because 60 is not greater than 60, and `parse` returns a `DateTime` with hour 12, minute 0 and second 60. With the new rule the UTC value is 12 × 60 + 0 - 0 = 720, which is neither 1439 nor -1, so the result is nothing. "2016-12-31T23:59:60Z" gives 1439 on day 31 of December, so it is accepted both before and after.

The second example shows why the offset matters. "2016-12-31T23:59:60+09:00" looks like the end of the year, but it gives 1439 - 540 = 899, which is 14:59 UTC, so it changes from accepted to refused. "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 with a local day of 1, so it stays accepted. Its fields are still the local ones, because the check only reads `result` and does not convert it.

Leap years need no extra handling, because `days_in_month` takes the year as well as the month. "2024-02-29T23:59:60Z" therefore qualifies, while "2024-02-28T23:59:60Z" does not. The lower end of the year range is harmless too: "0000-01-01T00:00:60+00:01" gives -1 on day 1 and is accepted without anyone having to calculate a date in the year before 0. That is another advantage of not converting the date.

I deliberately do not restrict the month to June and December, nor do I compare dates with a table of announced leap seconds. A table would go out of date, and a parser that refuses a newly announced leap second would be worse than one that accepts an end of month without one. The rule stays purely structural: it refuses times at which no leap second can fall, and it makes no claim that one really occurred.

I name 60 minutes per hour separately from the leap second value, since the same number means two different things here. The offset calculation uses the new minutes constant as well, so that it and the conversion to UTC share one unit; its result does not change. The opening comment also needs a sentence, because it says that each value is checked as soon as it is read, and the leap second rule is now the one that waits for the offset.

The tests should pin down both sides of the rule. The accepted cases are 23:59:60Z at the end of a month, 15:59:60-08:00 on the last day and 08:59:60+09:00 on the first. The refused cases are noon, 23:59:60Z in the middle of a month, and 23:59:60+09:00 on 31 December. The existing tests call `parse` for both accepted and refused texts, and it still has to be checked that none of them expects a second of 60 at an impossible time. Texts with a second of 59 or less never reach the new function, because the condition tests for 60 first.

@@ -2,8 +2,10 @@
  * Parses an RFC 3339 date-time by walking one position index through the text. The helpers each
  * read a fixed count of digits or one expected character and move the index forward only when they
  * succeed. parse chains them field by field and checks each value's range as soon as it is read.
- * Any failure returns nothing at once, and the fields are copied into the result only after the
- * whole text has been consumed, so a partly read value never escapes.
+ * One rule has to wait for the end: whether a second of 60 can be a leap second depends on the UTC
+ * offset, which comes last in the text. Any failure returns nothing at once, and the fields are
+ * copied into the result only after the whole text has been consumed, so a partly read value never
+ * escapes.
  */
 #include "shell/updater/rfc3339.h"
 
@@ -11,6 +13,12 @@
 
 namespace shell::updater::rfc3339 {
 namespace {
+
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The time-second that stands for a leap second, one past the usual maximum of 59.
+constexpr int LEAP_SECOND = 60;
 
 // Reads exactly `count` digits at `pos`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -45,6 +53,30 @@
   return DAYS[month - 1];
 }
 
+// The UTC time of `local` in minutes, counted from the midnight that starts the local date. It is
+// negative when UTC is still on the previous day, and MINUTES_PER_DAY or more when UTC is already
+// on the next day.
+int utc_minutes(const DateTime& local) {
+  return local.hour * MINUTES_PER_HOUR + local.minute - local.offset_minutes;
+}
+
+// Whether a leap second can fall in the minute of `local`. Leap seconds are inserted after 23:59:59
+// UTC on the last day of a month, at the same instant everywhere, so the offset has to be taken
+// into account. Whether one was really announced for that month is not checked.
+bool is_leap_second_slot(const DateTime& local) {
+  int minutes = utc_minutes(local);
+  // The UTC date is the local date: "2016-12-31T15:59:60-08:00" gives 15 × 60 + 59 + 480 = 1439.
+  if (minutes == MINUTES_PER_DAY - 1) {
+    return local.day == days_in_month(local.year, local.month);
+  }
+  // UTC is still on the day before, which ends a month exactly when the local date starts one:
+  // "2017-01-01T08:59:60+09:00" gives 8 × 60 + 59 - 540 = -1.
+  if (minutes == -1) return local.day == 1;
+  // With UTC on the next day, its last minute would be 2879. The offset is at most 23:59 either
+  // way, so the largest possible value is 1439 + 1439 = 2878 and that case cannot occur.
+  return false;
+}
+
 }  // namespace
 
 std::optional<DateTime> parse(std::string_view text) {
@@ -70,8 +102,9 @@
   auto minute = digits(text, pos, 2);
   if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
   auto second = digits(text, pos, 2);
-  // A second of 60 is accepted at any minute, not only at the end of a day.
-  if (!second || *second > 60) return std::nullopt;
+  // A second of 60 passes for now. Whether a leap second can fall in this minute is decided at the
+  // end, once the offset is known.
+  if (!second || *second > LEAP_SECOND) return std::nullopt;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t start = pos;
@@ -88,11 +121,13 @@
     result.offset_minutes = 0;
   } else if (sign == '+' || sign == '-') {
     auto offset_hour = digits(text, pos, 2);
+    // The offset stays shorter than a day; is_leap_second_slot relies on this limit.
     if (!offset_hour || *offset_hour > 23 || !expect(text, pos, ':')) return std::nullopt;
     auto offset_minute = digits(text, pos, 2);
     if (!offset_minute || *offset_minute > 59) return std::nullopt;
     // The sign applies to the whole offset: "-05:30" gives -(5 × 60 + 30) = -330.
-    result.offset_minutes = (sign == '-' ? -1 : 1) * (*offset_hour * 60 + *offset_minute);
+    result.offset_minutes =
+        (sign == '-' ? -1 : 1) * (*offset_hour * MINUTES_PER_HOUR + *offset_minute);
   } else {
     return std::nullopt;
   }
@@ -105,6 +140,9 @@
   result.hour = *hour;
   result.minute = *minute;
   result.second = *second;
+
+  // In "2016-12-31T12:00:60Z" each field is in range, but no leap second can fall at noon.
+  if (result.second == LEAP_SECOND && !is_leap_second_slot(result)) return std::nullopt;
   return result;
 }
 
